The Android restore test for a signed-out player stops as soon as the score has been requested after the sign-in. It never plays the game network's answer, so a restore that asks for the score but then fails to use it goes unnoticed for a player who had to sign in first. Please follow that route to its end on Android, once with a stored score that is good enough to restore and once with one that is too low. Check the dialog title, the stored solved level and the star total. The existing sign-in checks should stay.

AnAndroidPlayerSignedOutIsAskedToSignInFirst builds a world, opens the panel, taps the restore row and confirms the intro. It then checks that one "login user" call was made, that no score was read before the sign-in and that a loginCompletion is stored. Its last check is that scoreAnswer is set. That proves the request goes out, but scoreAnswer is never called, so what the player gets out of signing in is not tested.

The set-up also stands in the way of testing it. Its remote values hold only enableRestore, with no leaderBoardId. An answer names the board it belongs to, and the game probably compares that board with the configured one. Playing an answer in this world would therefore rest on whatever default applies. The world needs a known leaderBoardId of "board" before an answer for "board" means anything.

I put the signed-out lead-up into a fixture helper, startSignIn(), next to answer(). It builds the Android world with both remote values, opens the panel, and goes through the row and the intro up to the sign-in. The existing test uses it in place of its own set-up and keeps its checks. A signed-in flag on startRestore() looks tempting, but that function ends by asserting that scoreAnswer is set, which is precisely what must not be true before a sign-in. A flag would have to switch assertions off, and two helpers with distinct end points are easier to read.

The helper stores 10 under maxSolvedLevelKey, a level that neither new case restores to, so finding 10 afterwards shows that the setting was left alone. I write it once the panel is open. A menu that meets a signed-out player with progress might behave differently, for instance by suggesting a login, and I have not checked that. Setting the value later keeps the menu as the existing test has it and still places the value ahead of the tap on the restore row.

The new test finishes the sign-in by setting fakes.connected to true and then calling loginCompletion. The fake's completion does not change connected by itself, so without that assignment the test would play a finished sign-in for a player who still counts as signed out. The existing test keeps calling the completion alone, which remains a useful check that the request follows from the completion. After 600 ms the new test asserts that scoreAnswer is there, because calling an empty std::function throws and would hide the real failure.

Take a stored score of 14 on "board" for a player without local stars. Under the present lines the test ends with scoreAnswer set, and the 14 is never delivered. Under the new lines the answer is delivered and the title "مبروك!" is expected. 14 / 3 gives four full levels, so the stored level goes from 10 to 4 and the star total from 0 to 12. The two stars left over do not make another level and are not given.

A stored score of 3 covers the other side. The title "للأسف!" is expected, the stored level stays at 10 and the star total stays at 0. I check the level and the total in both cases because the title alone would pass even if the dialog appeared and nothing was written, or if a refused score still changed the player's progress. These expectations should match what a signed-in player gets, since the same kind of callback receives the score on both routes.

Each case calls startSignIn() and so gets a new GameWorld with its own fakes and documents folder, which means the 12 restored stars of the first case cannot leak into the second. I keep the cases to two, because the aim is to show that the route through the sign-in reaches both outcomes, not to repeat every rule about scores. The fixture's comment speaks of a phone already signed in, which is no longer true of both helpers, so it has to say where each of them stops.

@@ -153,8 +153,9 @@
     EXPECT_EQ(world->scenes().overlayName(), "");
 }
 
-// The restore, on an Android phone already signed in: the row, the intro, the waiting dialog,
-// then the answer of the game network.
+// The restore, on an Android phone: the row, the intro, the waiting dialog, then the answer of the
+// game network. startRestore() has the player signed in already; startSignIn() stops at the
+// sign-in that a signed-out player goes through first.
 class RestoreTest : public SettingsPanelTest {
 protected:
     // Leads up to the point where the score has been asked for and the waiting dialog is up. Since
@@ -179,6 +180,19 @@
         // Set once the score is requested; answer() calls it, so it must be there.
         ASSERT_TRUE(world->fakes.scoreAnswer);
     }
+    // Leads a signed-out player without stars through the intro to the sign-in, which the test
+    // then finishes by calling loginCompletion.
+    void startSignIn() {
+        world = std::make_unique<GameWorld>(WorldOptions{
+            .device = "android-tall", .remote = {{"enableRestore", "true"}, {"leaderBoardId", "board"}}});
+        openPanel();
+        // Again a level no case restores to. Set only now, so that the menu meets a new player.
+        world->app->settings.set(AppSettings::maxSolvedLevelKey, 10);
+        world->tap(world->get<engine::DisplayObject>("settings_restore"));
+        world->settle(800);
+        world->tap(world->get<engine::DisplayObject>("popup_positive"));
+        world->settle(600);
+    }
     void answer(platform::PlayerScore score) {
         world->fakes.scoreAnswer(score);
         world->settle(600);
@@ -232,12 +246,7 @@
 }
 
 TEST_F(RestoreTest, AnAndroidPlayerSignedOutIsAskedToSignInFirst) {
-    world = std::make_unique<GameWorld>(WorldOptions{.device = "android-tall", .remote = {{"enableRestore", "true"}}});
-    openPanel();
-    world->tap(world->get<engine::DisplayObject>("settings_restore"));
-    world->settle(800);
-    world->tap(world->get<engine::DisplayObject>("popup_positive"));
-    world->settle(600);
+    startSignIn();
     EXPECT_EQ(world->fakes.count("login user"), 1);
     EXPECT_FALSE(world->fakes.scoreAnswer) << "read before the sign-in";
     ASSERT_TRUE(world->fakes.loginCompletion);
@@ -245,6 +254,33 @@
     // before the check.
     world->fakes.loginCompletion();
     EXPECT_TRUE(world->fakes.scoreAnswer);
+}
+
+TEST_F(RestoreTest, TheStoredScoreIsAnsweredAfterTheSignInToo) {
+    struct Case {
+        platform::PlayerScore answer;
+        const char* title;
+        int maxSolved, stars;
+    };
+    // 14 / 3 = 4 full levels are restored, 12 stars; a score of 3 is refused and changes nothing.
+    const Case cases[] = {
+        {{.leaderboardId = "board", .score = 14}, "مبروك!", 4, 12},
+        {{.leaderboardId = "board", .score = 3}, "للأسف!", 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved " << c.answer.score);
+        startSignIn();
+        ASSERT_TRUE(world->fakes.loginCompletion);
+        // The fake's completion leaves connected alone, so a finished sign-in takes both.
+        world->fakes.connected = true;
+        world->fakes.loginCompletion();
+        world->settle(600);
+        ASSERT_TRUE(world->fakes.scoreAnswer);
+        answer(c.answer);
+        EXPECT_TRUE(world->showsText(c.title));
+        EXPECT_EQ(world->app->settings.getInt(AppSettings::maxSolvedLevelKey), c.maxSolved);
+        EXPECT_EQ(world->app->levelStars.total(), c.stars);
+    }
 }
 
 TEST_F(RestoreTest, OnIosTheScoreIsReadTwoSecondsAfterTheSignInWhateverCameOfIt) {
